The thumbnail benchmark takes every timing once, so one background hiccup can shift a figure, and the "x faster" ratio, with nothing in the output to show it. Let me pass `runs=N` after the window size, in either order with `starts`, to take each measurement N times. The report should then give the median, plus the fastest and slowest run beneath it. Each repeat must begin from the same cache state as the first, otherwise the numbers mean nothing. Without `runs=N`, or with a value that isn't a positive number, measure once and print what is printed today.

Every figure this benchmark prints comes from a single sample. In the per-set loop, `loadFullPictures` is called once and its result is stored in `full`. `loadShow` is then called once for each thread count and once more for the return to a show already seen. The last section takes one first start and one second start. Each result goes straight into a `printf`, so the reader gets a number with no idea how much it would move on another try.

The ratio suffers most, because it is `full / t.filled`, one sample divided by another. Suppose the full decode takes 30.0 s and the loader would normally take 4.0 s, but something else on the machine stretches that one pass to 6.0 s. These values are only for illustration. The present code prints 5.0x, although an undisturbed pass would print 7.5x. The output gives no hint that the figure is off, so someone comparing two builds could take the disturbance for a regression.

What I want is to repeat each measurement and report the median with the extremes beside it. With three loader passes of 4.0, 6.0 and 4.2 s, the median is 4.2 s and the ratio against 30.0 s is about 7.1x. The line beneath shows a range from 4.0 to 6.0 s, so the slow pass remains visible without deciding the result.

I prefer the median to the mean because disturbances on a desktop machine mostly make a pass slower. The mean of those three values is about 4.73 s, which none of the passes was close to. Reporting only the minimum would be the other common choice, but it hides how unsteady the loader is, and for a program that decodes in the background that is worth knowing. For an even number of runs I average the two middle values, so `runs=2` prints their mean.

Running the whole program several times from a shell would also give several samples, but somebody would have to collect the output and work out the medians by hand. It would also repeat the setup, which writes a photo row for every picture of both sets. Looping around each measurement inside the program keeps the setup to one pass and puts the spread next to the figure it belongs to.

The delicate part is the state each repeat starts from. The memory cache of thumbnails is process-wide and keyed by path, size and file time, so a second pass over the same show would be served from memory unless the cache is cleared. The present loop body already does the right things once: it clears that cache, calls `freshDiskCache`, switches the box to "Other", waits until nothing is pending and then loads the show. All of that has to happen for every run, not once before the runs.

The same sequence appears a second time ahead of the first start, so I put it into one function, `loadShowCold`, used in both places. The tail of the sequence, leaving for "Other" and coming back, is exactly what the memory-cache measurement needs, so it becomes `loadShowFromOther`, and `loadShowCold` calls it after emptying the caches. The order of the calls stays as it is now, and the timer still starts inside `loadShow`, so the preparation is not counted.

Switching to "Other" matters for the warm repeats as well. `loadShow` sets the text of the show box, and setting it to the name it already holds probably triggers no reload. A bare loop around `loadShow` would then time an already filled list and report something close to zero. Going through "Other" each time makes every warm pass a real return to the show.

The starts section needs its loop drawn around the pair, not around each half. A second start is only meaningful after a first start has filled the disk cache, and `DestroyForms` followed by `startForms` stands in for closing and reopening the program. So one run is a cold load, the teardown, the clearing of the memory cache, the new windows and the second load. The next run begins with `loadShowCold` on the windows that `startForms` has just made, with a disk cache of its own. The windows are alive again at the end of each run, so what follows the section finds them as it does today.

Full decoding needs less care. `loadFullPictures` fills the list itself, and nothing in its loop touches the thumbnail caches. The list it clears on a repeat holds the scaled pictures of the previous pass, which costs something inside the timed span, but that is probably negligible next to decoding hundreds of 12 megapixel files. I repeat it as often as the loader, since a steady denominator alone would not steady the ratio.

For the command line, the third argument is compared with "starts" today and anything else in that position is ignored. I read all arguments from the third on, accepting `starts` and `runs=N` in any order. One small consequence is that `starts` now also works in a later position, where it had no effect before. Unknown words are still ignored. `toInt` gives 0 for text such as `runs=abc`, and `qMax` raises that, like `runs=0` or a negative count, to 1.

The default stays at one run. The full decode of both sets is deliberately the slow method, so multiplying it without being asked would make a casual invocation much longer. With one run the median is the single sample, and `printSpread` prints nothing below two samples. Every existing line therefore keeps its text and its meaning, which matters to anyone comparing with figures noted earlier.

`Samples` keeps its values sorted as they are added, using `std::upper_bound`, so the fastest is the front, the slowest is the back and the median is an index away. It must not be asked for any of these while empty, and it never is, because `runs` is at least 1. `TimingSamples` holds the first-page and the filled times separately. The two medians may therefore come from different runs, which is fine since each is reported as a figure of its own. The spread is printed with four decimals because the warm first page is already shown that precisely.

This is a benchmark, so I would check it by its output and not by a unit test. An invocation without the new option should print the same lines as now, with no spread lines. With `runs=3`, each figure should lie between the two values beneath it, and the cold ranges should stay clearly apart from the warm one. A later cold run as fast as the memory-cache case would mean that a cache survived between runs. `runs=2 starts` and `starts runs=2` should both skip the per-set part and report two runs of each start.

@@ -4,9 +4,11 @@
 // picture and scaling it for its tile. Once with camera-like JPEGs carrying an EXIF thumbnail,
 // once with plain JPEGs.
 //
-//   bench_thumbnails [count] [width]x[height] [starts]
-//
-// "starts" measures only the first and the second start.
+//   bench_thumbnails [count] [width]x[height] [starts] [runs=N]
+//
+// "starts" measures only the first and the second start. "runs=N" takes every measurement N
+// times (once without it), each time from the same state of the caches, and reports the median
+// with the fastest and the slowest run below it. The two may come in either order.
 //
 // Last, a second start of the plain show: the program is closed and started again, so the tiles
 // come from the shared thumbnail cache on disk (in a temporary XDG_CACHE_HOME) instead of being
@@ -32,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,58 @@
     tab()->TileList1->repaint();
     t.filled = timer.nsecsElapsed() / 1e9;
     return t;
+}
+
+// Loads the show after another one was shown; thumbnails still in a cache are used.
+Timing loadShowFromOther(const QString &show) {
+    tab()->CMBSLDSHW->setEditText(QStringLiteral("Other"));
+    waitUntil([] { return !tab()->TileList1->thumbnailsPending(); });
+    return loadShow(show);
+}
+
+// The same with nothing to reuse: the caches in memory and on disk are empty.
+Timing loadShowCold(const QString &show, QTemporaryDir &work, int *caches) {
+    TTileList::clearThumbnailCache();
+    freshDiskCache(work, caches);
+    return loadShowFromOther(show);
+}
+
+// The seconds one measurement took in each run. Ask for results only after the first add().
+class Samples {
+public:
+    void add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    int count() const { return int(m_sorted.size()); }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const {
+        const size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+struct TimingSamples {
+    Samples firstPage;
+    Samples filled;
+    void add(const Timing &t) {
+        firstPage.add(t.firstPage);
+        filled.add(t.filled);
+    }
+};
+
+// How far apart the runs lie; nothing for a single run.
+void printSpread(const char *what, const Samples &s) {
+    if (s.count() > 1)
+        std::printf("      %s: median of %d runs, from %.4f to %.4f s\n", what, s.count(), s.fastest(), s.slowest());
+}
+
+void printSpread(const TimingSamples &t) {
+    printSpread("first page", t.firstPage);
+    printSpread("all tiles", t.filled);
 }
 
 // Each tile gets its whole picture decoded and scaled to the tile, one after the other.
@@ -134,7 +190,15 @@
         if (wh.size() == 2)
             window = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    const bool startsOnly = argc > 3 && QByteArray(argv[3]) == "starts";
+    bool startsOnly = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "starts")
+            startsOnly = true;
+        else if (arg.startsWith("runs="))
+            runs = qMax(1, arg.mid(5).toInt());
+    }
     makePhotos(count);
 
     QTemporaryDir work;
@@ -178,44 +242,53 @@
         const double mb = megabytes(files[set]);
         std::printf("\n%s JPEGs (%s EXIF thumbnail), %.1f MB each\n", qPrintable(set),
                     set == QLatin1String("camera") ? "with" : "without", mb);
-        const double full = loadFullPictures(files[set]);
+        Samples fullRuns;
+        for (int run = 0; run < runs; ++run)
+            fullRuns.add(loadFullPictures(files[set]));
+        const double full = fullRuns.median();
         std::printf("  full decode + scale, one by one:        %7.2f s  (%6.1f ms/photo)\n", full, full * 1000 / count);
+        printSpread("all tiles", fullRuns);
         for (int threads : {1, 2}) {
             TTileList::setThumbnailThreads(threads);
-            TTileList::clearThumbnailCache();
-            freshDiskCache(work, &caches);
-            tab()->CMBSLDSHW->setEditText(QStringLiteral("Other"));
-            waitUntil([] { return !tab()->TileList1->thumbnailsPending(); });
-            const Timing t = loadShow(set);
+            TimingSamples cold;
+            for (int run = 0; run < runs; ++run)
+                cold.add(loadShowCold(set, work, &caches));
+            const double filled = cold.filled.median();
             std::printf("  tab's loader, %d decoding thread%s        %7.2f s  (first page %.3f s)  %6.1fx faster\n",
-                        threads, threads == 1 ? ": " : "s:", t.filled, t.firstPage, full / t.filled);
+                        threads, threads == 1 ? ": " : "s:", filled, cold.firstPage.median(), full / filled);
+            printSpread(cold);
         }
-        // Back to a show already shown in this run: thumbnails come from memory.
-        tab()->CMBSLDSHW->setEditText(QStringLiteral("Other"));
-        waitUntil([] { return !tab()->TileList1->thumbnailsPending(); });
-        const Timing again = loadShow(set);
+        // Back to a show shown before: thumbnails come from memory.
+        TimingSamples again;
+        for (int run = 0; run < runs; ++run)
+            again.add(loadShowFromOther(set));
         std::printf(
             "  back to this show after another:         %7.3f s  (first page %.4f s)  cache %.1f MB of %.0f MB\n",
-            again.filled, again.firstPage, TTileList::thumbnailCacheBytes() / 1e6,
+            again.filled.median(), again.firstPage.median(), TTileList::thumbnailCacheBytes() / 1e6,
             TTileList::thumbnailCacheLimit() / 1e6);
+        printSpread(again);
     }
 
     // A first start with an empty thumbnail cache, then a second start of the same show.
     const QString set = QStringLiteral("plain");
     TTileList::setThumbnailThreads(0);
-    TTileList::clearThumbnailCache();
-    freshDiskCache(work, &caches);
-    tab()->CMBSLDSHW->setEditText(QStringLiteral("Other"));
-    waitUntil([] { return !tab()->TileList1->thumbnailsPending(); });
-    const Timing first = loadShow(set);
-    DestroyForms();
-    TTileList::clearThumbnailCache();
-    startForms(window);
-    const Timing second = loadShow(set);
+    TimingSamples first, second;
+    for (int run = 0; run < runs; ++run) {
+        // A disk cache of its own for every run: the second start reads what this first one stored.
+        first.add(loadShowCold(set, work, &caches));
+        DestroyForms();
+        TTileList::clearThumbnailCache();
+        startForms(window);
+        second.add(loadShow(set));
+    }
     std::printf("\nstart with an empty thumbnail cache, then a second start (%s, %d decoding threads)\n",
                 qPrintable(set), TTileList::thumbnailThreads());
-    std::printf("  first start:  first page %.3f s, all %d tiles %.3f s\n", first.firstPage, count, first.filled);
-    std::printf("  second start: first page %.3f s, all %d tiles %.3f s\n", second.firstPage, count, second.filled);
+    std::printf("  first start:  first page %.3f s, all %d tiles %.3f s\n", first.firstPage.median(), count,
+                first.filled.median());
+    printSpread(first);
+    std::printf("  second start: first page %.3f s, all %d tiles %.3f s\n", second.firstPage.median(), count,
+                second.filled.median());
+    printSpread(second);
 
     DestroyForms();
     QDir::setCurrent(old);
